An append-only or immutable directory that the player may write but not list is taken today for an ordinary one, because its flags cannot be read. The game should recognise such a directory too where the system reports it, so that the writer does not choose its way on a wrong answer.

KeepsEveryName opens the directory a second time with OpenListing and asks that descriptor for its flags with FS_IOC_GETFLAGS. The second descriptor is needed because the ioctl does not work through the walk's O_PATH descriptor. When OpenListing fails, `listing` is negative, `read` is false, and the function returns false. That is the same answer as for a directory whose flags were read and contain neither FS_APPEND_FL nor FS_IMMUTABLE_FL, so "could not find out" becomes "names can be replaced". OpenListing probably needs read permission, which a directory with mode 0300 does not give its owner. The writer stores the result in `found->keepsEveryName`, so a wrong false goes into its choice of how to save.

statx fills this gap. With AT_EMPTY_PATH it accepts an O_PATH descriptor, it needs no right to list the directory, and it reports the append-only and immutable attributes in `stx_attributes`. I want it only as a fallback when `read` is false, not as a replacement for the ioctl: some kernels and file systems answer the ioctl but leave these attributes out of statx. Where the flags are read, they keep deciding alone, and the result stays as it is. The mask can be 0, since `stx_attributes` is not among the fields selected by the mask.

Take an append-only directory with mode 0300, used by its unprivileged owner. If OpenListing returns -1, the present return expression gives false; with the fallback, statx sets STATX_ATTR_APPEND and the answer is true. An ordinary directory with mode 0300 has neither attribute set, so it still gives false. If statx itself fails, or the file system does not report the attributes, the answer is also false, as today. The comment that says a file system without such flags keeps no name for ever has to move to the fallback, which now makes that decision.

A test should pin down the append-only and the immutable directory, each without read permission, and an ordinary unreadable directory that must still give false. Setting the attributes takes privileges, while a privileged process usually passes the permission check, so the test has to drop its privileges before calling KeepsEveryName. The C library must also declare statx in sys/stat.h, which glibc does from 2.28; the oldest supported build system should be checked for that.

@@ -175,8 +175,18 @@
            std::end(kernelFileSystems);
 }
 
+// Whether the status of `directory` tells that it is append-only or immutable. The status is
+// had through the walk's O_PATH descriptor, and without the right to list the directory. Where
+// the system tells neither, the directory is taken to keep no name for ever.
+static bool StatusKeepsEveryName(int directory) {
+    struct statx info;
+    return statx(directory, "", AT_EMPTY_PATH, 0, &info) == 0 &&
+           (info.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
 // The flags are read through a descriptor of the directory's own: they cannot be read through
-// the walk's O_PATH descriptor. A file system without such flags keeps no name for ever.
+// the walk's O_PATH descriptor. Where they cannot be read (a directory that may be written but
+// not listed, a file system without such flags), the directory's status answers instead.
 bool KeepsEveryName(int directory) {
     const int listing = OpenListing(directory);
     int flags = 0;
@@ -184,5 +194,8 @@
     if (listing >= 0) {
         close(listing);
     }
-    return read && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-}
+    if (!read) {
+        return StatusKeepsEveryName(directory);
+    }
+    return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
